The plugin panel test takes each of its two serial algorithms through one short session: open, start, then close while running. It does not press the start button to stop the stream, does not start a stopped stream again, and asks only the stream, not the simulated device, whether tracking is on. It also does not reopen a closed connection or drive the stream from outside the panel. Cover those steps for both algorithms, and check that the panel belongs to the algorithm it was created for, so that a panel out of step with its stream or device fails the test.

The test creates a panel through the plugin's controller factory, clicks the connection button, waits for the start button to be enabled, clicks it, waits for the text "Stop" and expects the stream to be Running. It then closes the connection and expects Closed. That is one path through the life cycle. The start button serves two purposes, but the test only ever uses it to start. A panel whose button reads "Stop" and does nothing when pressed passes today, because the connection button ends the session instead.

The second gap is what counts as evidence. The only witness to the session is stream->currentState(), which is the stream's own opinion of itself. The simulator runs in the same process and reports through stats().tracking whether the device is tracking, so the test can compare the two sides directly. I want the device to be tracking when the stream is Running, and not tracking when the stream is Open after a stop or Closed after a close.

The third gap is who makes the requests. Here each state change starts with a click on the panel under test. The requests on Stream may come from any thread, and a host can open or start a stream without touching the panel. A panel that refreshes its buttons only around its own clicks would look right in this test and be wrong in a host. A second session requested with openAsync, startAsync and closeAsync, with the same panel still attached, exposes that. It also covers reopening a connection that was closed earlier.

For the device side I use one helper, reaches, that waits until the stream has a given state and the simulator's tracking flag agrees with it, and returns a testing::AssertionResult. A plain boolean would only say that something was false at the deadline. With the result object, the failure names the stream's state, the device's tracking and the state that was wanted, which separates a stream that is stuck from a device that was not told. It waits rather than reading once because the panel's clicks are asynchronous. The existing direct EXPECT_EQ checks on Running and Closed stay where they are, so the stream must still have its state by the time the panel shows it.

The button conditions become two small predicates, offersStart and offersStop, since the same questions now come up several times. offersStop is the present condition unchanged: enabled and reading "Stop". offersStart asks for enabled and any other text. I do not compare against a literal for the starting text, because the lines here establish only "Stop". The first wait after opening moves from enabled alone to offersStart, which is slightly stricter: a freshly opened stream must not already offer to stop.

Take a stream that reports Running although the device was left idle. Under the present lines the button reads "Stop", currentState() equals Stream::Running, and the test goes on to close and passes. Under the new lines, reaches waits for tracking to become true, which does not happen, and the assertion fails with the stream Running and the device not tracking. Now take a panel that ignores state changes it did not request. The present lines pass, while in the second session the stream reaches Open after openAsync but the start button does not become enabled, so the wait on offersStart fails.

The order of waits matters after a stop. Right after the click the button may still show its old text, so I first wait for the stream and device to reach Open and then for the panel to offer a start. Those waits let the user-interface thread process events, which the panel needs because state changes probably reach it as queued calls. For the same reason I do not block on the futures that the requests return. Closing still happens from Running in both sessions, so the existing case of closing without stopping first is kept and is now also checked on the device.

I also compare panel->algorithm() and panel->stream() with the objects the test created. The class name check shows that the right kind of panel came back, but not that it is attached to this algorithm. Comparing the pointers makes a mismatch obvious before any button is clicked, rather than leaving it to appear as a timeout later.

I considered a separate test for the session driven by the host, but it would repeat the simulator, device binding and algorithm setup, and it would lose the most useful condition, namely a panel that has already been through one session. Keeping both sessions inside the loop means the Aurora and Polaris entries get the same treatment. The controller is still reset at the end of each pass, after the stream is Closed. The opening comment describes only the panel driving the stream, so it has to mention the other direction and the device as well.

@@ -1,5 +1,6 @@
 // The panel as the loaded plugin hands it out for its serial algorithms:
-// its own class, driving the algorithm's stream on a simulated system (under
+// its own class, driving the algorithm's stream on a simulated system and
+// following it when the host drives it, with the device's side checked (under
 // a fixed serial name in a private mount namespace, as the panel shows the
 // stream's settings, which replace other device names with auto-detection).
 #include "../plugin/LoadedNdiPlugin.h"
@@ -25,6 +26,34 @@
 using Velantor::Stream;
 
 namespace {
+
+// The start button as a user meets it: ready to start an open stream, or to
+// stop a running one.
+bool offersStart(const PanelButtons& b)
+{
+    return b.start->isEnabled() && b.start->text() != "Stop";
+}
+
+bool offersStop(const PanelButtons& b)
+{
+    return b.start->isEnabled() && b.start->text() == "Stop";
+}
+
+// Waits until the stream is in `state` and the device agrees with it: tracking
+// when the stream is to run, not tracking otherwise.
+testing::AssertionResult reaches(const Stream& stream, const ndisim::Simulator& sim,
+                                 Stream::State state)
+{
+    const bool tracking = state == Stream::Running;
+    if (waitUntil([&] {
+            return stream.currentState() == state && sim.stats().tracking == tracking;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stream " << Stream::stateName(stream.currentState()) << ", device "
+           << (sim.stats().tracking ? "tracking" : "not tracking") << "; expected the stream "
+           << Stream::stateName(state);
+}
 
 TEST(PluginPanel, SerialAlgorithmsGetTheNdiPanelDrivingTheirStream)
 {
@@ -59,6 +88,8 @@
             auto* panel = dynamic_cast<Velantor::StreamControllerBase*>(controller.get());
             ASSERT_NE(panel, nullptr);
             EXPECT_STREQ(panel->metaObject()->className(), "Velantor::NDITrackingController");
+            EXPECT_EQ(panel->algorithm(), algorithm.get());
+            EXPECT_EQ(panel->stream(), stream);
             panel->init();
             const PanelButtons b = buttonsOf(*panel);
             ASSERT_NE(b.connection, nullptr);
@@ -66,15 +97,35 @@
             ASSERT_NE(b.addTracker, nullptr);
 
             b.connection->click();
-            ASSERT_TRUE(waitUntil([&] { return b.start->isEnabled(); }));
+            ASSERT_TRUE(waitUntil([&] { return offersStart(b); }));
             b.start->click();
-            ASSERT_TRUE(
-                waitUntil([&] { return b.start->isEnabled() && b.start->text() == "Stop"; }));
+            ASSERT_TRUE(waitUntil([&] { return offersStop(b); }));
             EXPECT_EQ(stream->currentState(), Stream::Running);
+            ASSERT_TRUE(reaches(*stream, *sim, Stream::Running));
+            // Stopped and started again on the open line, then closed running.
+            b.start->click();
+            ASSERT_TRUE(reaches(*stream, *sim, Stream::Open));
+            ASSERT_TRUE(waitUntil([&] { return offersStart(b); }));
+            b.start->click();
+            ASSERT_TRUE(waitUntil([&] { return offersStop(b); }));
+            ASSERT_TRUE(reaches(*stream, *sim, Stream::Running));
             b.connection->click();
             ASSERT_TRUE(
                 waitUntil([&] { return b.connection->text() == QString("Open Connection"); }));
             EXPECT_EQ(stream->currentState(), Stream::Closed);
+            ASSERT_TRUE(reaches(*stream, *sim, Stream::Closed));
+
+            // A second session, requested by the host: the panel follows it.
+            stream->openAsync();
+            ASSERT_TRUE(reaches(*stream, *sim, Stream::Open));
+            ASSERT_TRUE(waitUntil([&] { return offersStart(b); }));
+            stream->startAsync();
+            ASSERT_TRUE(reaches(*stream, *sim, Stream::Running));
+            ASSERT_TRUE(waitUntil([&] { return offersStop(b); }));
+            stream->closeAsync();
+            ASSERT_TRUE(reaches(*stream, *sim, Stream::Closed));
+            ASSERT_TRUE(
+                waitUntil([&] { return b.connection->text() == QString("Open Connection"); }));
             controller.reset();
         }
     };
